A slot with a fixed data range can end up with no width at all, or with its scale turned upside down. Asking for a width outside the accepted bounds still moves the limits. Limits that are equal or not finite are taken as given when a fixed range is set, although a loaded record has them repaired. A trace that has no data window yet also overwrites a free slot's limits with two equal values. A fixed range should keep a width above zero and its direction through these operations, because traces are scaled by that width. Ordinary widths and limits must give the results they give now.

The two bounds RANGE_MIN and RANGE_MAX exist to keep zero out of the scaling, but in SetDataScale the present code refuses a width outside them only for a free range. In SetDataScale a width outside the bounds returns early only when m_fixedRange is not set. With a fixed range the function carries on and moves the limits until they lie that refused width apart.

The simplest case is a fixed range with limits 100 and 0, method 0 and a requested width of 0. Today d is -50, the larger limit drops to 50, the smaller one rises to 50, and m_dataRange becomes 0. In the new code IsUsableRange(0) is false and the present range of 100 is usable, so the call returns and the limits stay at 100 and 0.

A second call makes the damage worse. With limits 50 and 50 and a width of 0 again, the present code sees that m_dataRange is below RANGE_MIN and sets it to 1, but the limits are still equal. Now d is -0.5, so m_limitA becomes 49.5 and m_limitB 50.5. The range is 1 again, yet the scale is inverted, because the reset changed m_dataRange without touching the limits it is supposed to describe.

The upper end fails in a similar way. Limits 1e10 and 0 with a width of 2e10 become 1.5e10 and -5e9. A following request for 4e10 first resets m_dataRange to 1, so d is about 2e10 instead of 1e10, and the limits end about 6e10 apart. The slot window's zoom commands multiply or divide the scale by 2, or by 1.1 with Ctrl held, so repeated zooming is a natural way to walk towards either bound.

I want one rule for both kinds of range. An unusable width is refused while the present range is usable; otherwise the requested width is replaced by 1. For a free range this is the existing behaviour. For a fixed range the fallback now goes through the same limit arithmetic as any other width, so m_dataRange and the limits cannot drift apart.

I considered clamping the width to the nearest bound instead. That would turn a request for 0 on limits 100 and 0 into a strip 1e-10 wide around 50, which is of no more use than a zero width. Refusing the request matches what a free range already does, and it leaves the user with the picture they had.

The bounds check alone is not enough, because an accepted width can still be lost in rounding. Take limits 1000000001 and 1000000000 with a width of 1e-8. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so both limits round to 1000000000.5 and the range is 0. I therefore compute the new limits in local variables and store them only if the larger minus the smaller is a usable range. In this example the old limits and their range of 1 remain. The difference is signed, so limits that cross through rounding are refused as well.

That final check has a small price. If a width lies exactly on a bound and rounding pushes the resulting difference just past it, the request is refused. I accept that, since it concerns only the extreme ends of a span covering twenty powers of ten, and the alternative is a stored range that the next call treats as out of bounds.

NaN deserves its own mention. The present test asks whether w is above the maximum or below the minimum, and both comparisons are false for NaN, so a free range stores it. IsUsableRange asks whether the value lies inside the bounds, which is false for NaN, so it is refused like any other bad width. SanitizeLoaded already phrases its test that way for a free range, and it can now share the helper.

SetFixedRange is the other entrance to a zero width. It stores its arguments and takes their distance, so limits 5 and 5 give a range of 0, while SanitizeLoaded turns the same pair into 5.5 and 4.5. I move that repair into SeparateLimits and call it from both places. Limits that are not finite become 100 and 0 in both, as they do today on loading. The range has to be derived from the members after the repair, not from the parameters. If fixed is 0, the limits are still stored as given and m_dataRange is left alone.

The repair itself has one gap: for very large equal limits, adding and subtracting half a unit can change nothing. Equal limits of 1e20 remain equal, and the range is still 0 after loading. SeparateLimits tests the pair again after spreading it and uses 100 and 0 if it is still equal. Limits that already differ pass through untouched, even when they are further apart than RANGE_MAX, since a saved or entered range of that size works today and I have no reason to reject it. From limits 1e12 and 0, a request for 5e11 gives a width of 1 around 5e11, by the same fallback as a free range.

BuildHeader feeds bad limits in more quietly. With a free range it copies the first active trace's window into m_limitB and m_limitA, and a trace starts with both ends of its window at 0. Until that trace has a real window, the slot's limits become 0 and 0, ready to be picked up when the range is later fixed. I skip the copy when the two ends are equal, so the earlier limits stay. The header text is built before that test and does not change.

Ordinary calls must keep their results. Limits 100 and 0 with a width of 200 still give 0 lowered to -100 under method 1, 100 raised to 200 under method 2, and 150 and -50 otherwise. The layout builder sets limits 0.0 and a maximum depth with method 2 and then calls SetDataScale; that inverted pair keeps its orientation because the references still pick the larger limit by value, now among the local copies.

Tests should pin the width of 0 on limits 100 and 0, once and twice in a row, with the limits unchanged both times. They should also cover an inverted pair, the rounding case near 1e9, NaN on a free range, and SetFixedRange with equal, infinite and very large equal limits. For BuildHeader, a free slot with an active trace that has not yet received a value should keep limits 100 and 0 after a header is built. The three method results for a width of 200 belong in the same test as a guard against regressions.

@@ -30,10 +30,32 @@
 
 namespace {
 
-// A free data range outside these two bounds is refused or reset to 1, which keeps zero out of the
-// scaling.
+// A requested data range outside these two bounds is refused or replaced by 1, which keeps zero out
+// of the scaling.
 constexpr double RANGE_MIN = 1e-10;
 constexpr double RANGE_MAX = 1e10;
+
+// Asks for a value inside the bounds, so that NaN counts as unusable too.
+bool IsUsableRange(double range) { return range >= RANGE_MIN && range <= RANGE_MAX; }
+
+// Keeps the limits of a fixed range apart, since their distance is divided by. Equal limits are
+// spread by half a unit: 5 and 5 become 5.5 and 4.5, giving a range of 1 instead of 0. Limits that
+// are not finite become 100 and 0. Limits that already differ are left alone.
+void SeparateLimits(double& limitA, double& limitB)
+{
+    if (std::isfinite(limitA) && std::isfinite(limitB)) {
+        if (limitA != limitB)
+            return;
+        limitA += 0.5;
+        limitB -= 0.5;
+        // Half a unit is lost in the rounding of very large numbers such as 1e20; those limits are
+        // replaced as well.
+        if (limitA != limitB)
+            return;
+    }
+    limitA = 100.0;
+    limitB = 0.0;
+}
 
 // WndRect edges are half-open, so the plain difference is the size; QRect is built from position
 // and size because its own right edge is inclusive.
@@ -142,15 +164,14 @@
 
 void CSlot::SetDataScale(double w)
 {
-    // A free range ignores a width outside the bounds and keeps its present one, unless that is
-    // itself out of bounds and falls back to 1.
-    const bool outside = w > RANGE_MAX || w < RANGE_MIN;
-    if (outside) {
-        if (m_dataRange > RANGE_MAX || m_dataRange < RANGE_MIN)
-            m_dataRange = 1.0;
-        if (!m_fixedRange)
+    // A width outside the bounds is ignored and the present one kept, whether the range is free or
+    // fixed. Only if the present one is itself out of bounds is a width of 1 taken instead.
+    if (!IsUsableRange(w)) {
+        if (IsUsableRange(m_dataRange))
             return;
-    } else if (!m_fixedRange) {
+        w = 1.0;
+    }
+    if (!m_fixedRange) {
         m_dataRange = w;
         return;
     }
@@ -158,10 +179,13 @@
     // d = 50: method 1 lowers the smaller limit to -100, method 2 raises the larger to 200, and
     // any other method gives 150 and -50.
     const double d = (w - m_dataRange) / 2;
-    // References keep the orientation: if m_limitB is the larger limit, as on an inverted scale,
-    // it stays the larger one when the range grows.
-    double& larger = m_limitA >= m_limitB ? m_limitA : m_limitB;
-    double& smaller = m_limitA >= m_limitB ? m_limitB : m_limitA;
+    // The move is tried on copies, so that a result that cannot be used leaves the slot as it is.
+    double limitA = m_limitA;
+    double limitB = m_limitB;
+    // References keep the orientation: if limitB is the larger limit, as on an inverted scale, it
+    // stays the larger one when the range changes.
+    double& larger = limitA >= limitB ? limitA : limitB;
+    double& smaller = limitA >= limitB ? limitB : limitA;
     switch (m_fixedMethod) {
     case 1:
         smaller -= 2 * d;
@@ -174,7 +198,15 @@
         smaller -= d;
         break;
     }
-    m_dataRange = std::fabs(m_limitA - m_limitB);
+    // Limits far from zero cannot hold a very small width: near 1e9 neighbouring doubles lie about
+    // 1.2e-7 apart, so a width of 1e-8 would round both limits to the same number. The signed
+    // difference also turns away limits that have crossed.
+    const double range = larger - smaller;
+    if (!IsUsableRange(range))
+        return;
+    m_limitA = limitA;
+    m_limitB = limitB;
+    m_dataRange = range;
 }
 
 void CSlot::SetFixedRange(int fixed, double limitA, double limitB, int method)
@@ -184,9 +216,11 @@
     m_limitB = limitB;
     m_fixedMethod = method;
     // Switching to a free range leaves m_dataRange alone, so the strip goes on with the width it
-    // had.
-    if (fixed)
-        m_dataRange = std::fabs(limitA - limitB);
+    // had. A fixed range is taken from the members, since the limits may have been put right.
+    if (fixed) {
+        SeparateLimits(m_limitA, m_limitB);
+        m_dataRange = std::fabs(m_limitA - m_limitB);
+    }
 }
 
 void CSlot::SetTimeSpan(double ms)
@@ -476,8 +510,9 @@
         std::snprintf(buf, sizeof buf, "[%g:%g] ", t->GetWindowLow(), t->GetWindowHigh());
         text += buf;
         // With a free range the limits follow the window of the first active trace, so the stored
-        // and printed limits match what is shown.
-        if (first && !m_fixedRange) {
+        // and printed limits match what is shown. A trace that has not been placed yet has a window
+        // from 0 to 0; the limits then stay as they are, since equal ones make no range.
+        if (first && !m_fixedRange && t->GetWindowLow() != t->GetWindowHigh()) {
             m_limitB = t->GetWindowLow();
             m_limitA = t->GetWindowHigh();
         }
@@ -787,20 +822,13 @@
     // Zero or nonsense here would be divided by at every sample.
     if (!(m_timeSpan > 0) || !std::isfinite(m_timeSpan))
         m_timeSpan = DEFAULT_TIME_SPAN;
-    // Limits that are not finite become 100 and 0, and equal ones are spread by half a unit: 5 and
-    // 5 become 5.5 and 4.5, giving a range of 1 instead of 0.
+    // Damaged limits are put right in the same way as those given to SetFixedRange.
     if (m_fixedRange) {
-        if (!std::isfinite(m_limitA) || !std::isfinite(m_limitB)) {
-            m_limitA = 100.0;
-            m_limitB = 0.0;
-        } else if (m_limitA == m_limitB) {
-            m_limitA += 0.5;
-            m_limitB -= 0.5;
-        }
+        SeparateLimits(m_limitA, m_limitB);
         // The range is always derived from the limits when it is fixed, so a stored value that
         // disagrees with them is overruled.
         m_dataRange = std::fabs(m_limitA - m_limitB);
-    } else if (!(m_dataRange >= RANGE_MIN && m_dataRange <= RANGE_MAX)) {
+    } else if (!IsUsableRange(m_dataRange)) {
         m_dataRange = 1.0;
     }
 }
